The driver can compare random reads of an item's stream with a reference file, and it can extract a whole item, but it cannot show the bytes the stream gives at one chosen place. That makes a wrong read hard to examine without a reference or a complete extraction. Add a command, `read <format> <archive> <offset> <size>`, that seeks in the stream of the item chosen by `--item` and prints the bytes there as hex with their offsets, then how many bytes came. A range running past the end simply comes up short. Existing commands must behave as they do now.

The usage text offers two ways to get at an item's data. `randread` goes through `IInArchiveGetStream` and compares what it reads with a reference file, and `extract` goes through `Extract` and writes the item to a file. These are different routes into the plugin. If the stream gives wrong bytes at some offset, `extract` does not exercise that route, and `randread` judges the bytes against a reference instead of displaying a chosen range. A direct view of one range is the missing piece.

The cause is simply that no such command exists. The `known` expression in `Run` accepts a fixed set of command words with fixed argument counts, and anything else gets the usage text on stderr and `kExitUsage`, which is 1. So `read E01 disk.E01 4096 40` ends there today, before a session is even created. The new word needs an entry in that expression with exactly four arguments, a branch after the archive has opened, and its lines in the usage text. The `--item` line there names only `randread` and `extract`, so it has to mention `read` as well.

I considered giving `randread` an option that prints bytes on a mismatch. That would still require a reference, a count and a seed, and it would add output to a command that scripts probably parse. A separate command leaves that output alone and also works when there is no reference at all. Printing from `extract` would not help either, because it uses the other route into the plugin.

Getting the item's stream takes several steps: query `IInArchiveGetStream`, call `GetStream` for `s.Item`, and query `IInStream` on the result, with a failure message at each step. `CommandRandRead` has this inline. Copying it would leave two sets of the same checks to keep in step, so I move it into a function, `OpenItemStream`, that both commands call. The messages and `kExitCallFailed` stay as they are, and `randread` still opens its reference before it asks for the stream, so the order of its failures does not change.

One detail of that move is lifetime. In `CommandRandRead` the `getStream` and `seq` pointers live until the command ends, whereas in the shared function they are released on return. That is sound under COM reference counting: the returned `ComPtr<IInStream>` holds its own reference from the interface query, and the session keeps the archive open. If a handler's stream did break at this point, it would be a reference counting fault in the plugin.

The command itself seeks from the start and checks both the answer and the position reached. A seek that answers `S_OK` but lands elsewhere must not be followed by a dump labelled with the wrong offsets, so either fault ends the run with exit code 4. The reading goes through `ReadFully`, the helper `randread` already relies on, which, as its use there suggests, repeats short reads until the requested size or the end. If the read fails part way, I print the bytes that did arrive before reporting the failure, since those are probably what the person wants to look at.

For the output I choose rows of 16 bytes, each beginning with its absolute offset in decimal. `randread` prints its sizes in decimal with `PRIu64`, so matching that saves converting between the two. With 40 bytes requested at 4096 in a large enough item, the rows start at 4096, 4112 and 4128, the last holding 8 bytes, and then comes `read: 40 of 40 bytes at 4096`. The present code answers the same arguments with the usage text and exit code 1.

The end of the stream needs no special case. For an item of 1000 bytes, `read` with offset 990 and size 32 gives one row labelled 990 with 20 hex digits, followed by `read: 10 of 32 bytes at 990`. At offset 1000 there are no rows, only a summary with 0 bytes, provided the stream allows a seek to its end. I return `kExitOK` in both cases, because a short count at the end is correct behaviour and the summary states it plainly.

The numbers need bounds. `Seek` takes an `Int64`, so an offset with the top bit set would turn negative in the cast, and I refuse it with the usage text. The size is limited to 1 GiB, the same limit `randread` puts on its maxsize, which also keeps the cast to `UInt32` safe. Both are parsed after the archive has opened, as the `randread` numbers are, so a wrong format is reported first in both commands.

A test should pin down a range inside an item whose content is known, a range crossing the end, and a size that is not a multiple of 16. It should also check that three or five arguments still give the usage text and exit code 1. Running the existing `randread` checks again covers the shared stream function.

@@ -34,6 +34,8 @@
     "                                              <count> random Seek+Read on the item's stream\n"
     "                                              (IInArchiveGetStream), compared byte for byte with\n"
     "                                              <reference>; reads are 0..maxsize bytes (default 262144)\n"
+    "  read <format> <archive> <offset> <size>     one Seek+Read on the item's stream, printed as hex in\n"
+    "                                              rows of 16 bytes; short at the end of the stream\n"
     "  extract <format> <archive> <out-file>       Extract of the item into <out-file>\n"
     "  test <format> <archive>                     Extract of all items in test mode\n"
     "\n"
@@ -43,7 +45,7 @@
     "options:\n"
     "  --plugin <path>     the plugin (default: $VOR7Z_PLUGIN, else vor7z.so beside tools/)\n"
     "  --codecs[=<path>]   hand the host's codecs (default /usr/lib/p7zip/7z.so) to SetCodecs\n"
-    "  --item <index>      item for randread and extract (default 0)\n"
+    "  --item <index>      item for randread, read and extract (default 0)\n"
     "  --password <text>   the password the open callback gives\n"
     "\n"
     "exit codes: 0 success, 1 usage or load error, 2 not opened as that format, 3 data differs or\n"
@@ -536,16 +538,8 @@
   return S_OK;
 }
 
-int CommandRandRead(TSession &s, const std::string &referencePath, UInt64 count, UInt64 seed, UInt32 maxSize) {
-  // Every check counts as an error, but only the first 10 are printed; the summary line always
-  // gives the total.
-  s.RequireItem();
-  auto reference = TTestFileInStream::Open(referencePath);
-  if (!reference)
-    Fail(kExitUsage, "cannot open %s", referencePath.c_str());
-  UInt64 refSize = 0;
-  reference->GetSize(&refSize);
-
+// The seekable stream of the session's item, through IInArchiveGetStream.
+ComPtr<IInStream> OpenItemStream(TSession &s) {
   auto getStream = s.Archive.As<IInArchiveGetStream>(IID_IInArchiveGetStream);
   if (!getStream)
     Fail(kExitCallFailed, "the handler does not offer IInArchiveGetStream");
@@ -556,6 +550,41 @@
   auto stream = seq.As<IInStream>(IID_IInStream);
   if (!stream)
     Fail(kExitCallFailed, "the item's stream is not an IInStream");
+  return stream;
+}
+
+int CommandRead(TSession &s, UInt64 offset, UInt32 size) {
+  s.RequireItem();
+  auto stream = OpenItemStream(s);
+  UInt64 reached = ~0ull;
+  HRESULT hr = stream->Seek(static_cast<Int64>(offset), STREAM_SEEK_SET, &reached);
+  if (hr != S_OK || reached != offset)
+    Fail(kExitCallFailed, "Seek to %" PRIu64 " answered %s at %" PRIu64, offset, HResultText(hr).c_str(), reached);
+
+  std::vector<Byte> data(size);
+  UInt32 n = 0;
+  hr = ReadFully(stream, data.data(), size, n);
+  // The bytes that arrived are printed even when the read then failed. Offsets are absolute and
+  // decimal, as randread reports them.
+  for (UInt32 row = 0; row < n; row += 16)
+    std::printf("%" PRIu64 ": %s\n", offset + row, Hex(data.data() + row, std::min<UInt32>(16, n - row)).c_str());
+  if (hr != S_OK)
+    Fail(kExitCallFailed, "Read of %u bytes at %" PRIu64 " answered %s", size, offset, HResultText(hr).c_str());
+  std::printf("read: %u of %u bytes at %" PRIu64 "\n", n, size, offset);
+  return kExitOK;
+}
+
+int CommandRandRead(TSession &s, const std::string &referencePath, UInt64 count, UInt64 seed, UInt32 maxSize) {
+  // Every check counts as an error, but only the first 10 are printed; the summary line always
+  // gives the total.
+  s.RequireItem();
+  auto reference = TTestFileInStream::Open(referencePath);
+  if (!reference)
+    Fail(kExitUsage, "cannot open %s", referencePath.c_str());
+  UInt64 refSize = 0;
+  reference->GetSize(&refSize);
+
+  auto stream = OpenItemStream(s);
 
   int errors = 0;
   auto report = [&](const char *format, auto... args) {
@@ -756,7 +785,7 @@
   // seed, plus an optional maxsize.
   const bool known = (command == "formats" && given == 0) || (command == "info" && given == 2) ||
                      (command == "randread" && (given == 5 || given == 6)) || (command == "extract" && given == 3) ||
-                     (command == "test" && given == 2);
+                     (command == "test" && given == 2) || (command == "read" && given == 4);
   if (!known)
     return std::fputs(kUsage, stderr), kExitUsage;
 
@@ -783,6 +812,13 @@
     return CommandExtract(s, args[3]);
   if (command == "test")
     return CommandTest(s);
+  if (command == "read") {
+    // Seek takes a signed offset, so one with the top bit set is refused. size may be at most 1 GiB.
+    UInt64 offset = 0, size = 0;
+    if (!ParseNumber(args[3], offset) || !ParseNumber(args[4], size) || (offset >> 63) != 0 || size > (1u << 30))
+      return std::fputs(kUsage, stderr), kExitUsage;
+    return CommandRead(s, offset, static_cast<UInt32>(size));
+  }
 
   // The randread numbers are parsed only after the archive has opened. maxsize may be at most 1
   // GiB.
